head and tail cut each input into a complete list of its lines before they pick the few that a count asks for. `head -n 1` on a large file with many short lines therefore builds an entry for every line, and that list can take far more memory than the text itself. Selecting lines should cost only what the requested count needs, walking from whichever end of the input the count is measured from. The output must stay exactly as it is today for line and byte counts, every sign, headers and an unterminated last line.

In line mode the visitor calls `lines_of(text)`, which returns a vector holding one `std::string_view` per line of the input. Only then does `selected` turn the count into a pair of indices, and a loop adds the chosen lines one at a time, each followed by a line feed. The count has no influence on how much work happens before the loop starts.

The waste is largest in the most ordinary use. A `std::string_view` is normally 16 bytes on a 64-bit platform, so a file of one million empty lines, which is one megabyte of text, needs a list of about sixteen megabytes. `head -n 1` builds that whole list to emit a single line feed. The commands refuse files above 268435456 bytes, but a file well below that bound can still produce a list of gigabytes if its lines are short.

The selected lines are always contiguous in the text: they run from the start to some line boundary, or from some line boundary to the end. So I do not need line indices at all, only the byte offset of one boundary. Once I have it, the result is a single `substr`, and the text between its ends already contains the line feeds that the loop currently puts back.

`for_each_line` in the shared header avoids the list, and I consider it first. It visits every line from the front with no means of stopping early, so `head -n 1` would still walk the whole text. A tail count would also have to keep the last n lines in a ring or make two passes. Scanning for line feeds directly, forwards or backwards, is shorter than either and stops at the right place.

Four selections exist, and each has a natural end to count from. Plain head and tail with a plus count from the front, while plain tail and head with a minus count from the back. At present this is encoded in two values, `head` and `Sign`, plus a later step that resets the pairings without a meaning to `Sign::None`. I replace `Sign` with `Part`, whose values are `First`, `AllButLast`, `Last` and `From`, so that a meaningless combination cannot be stored and `selected` needs no `head` flag. `part_for` is then the one place where a plus for head or a minus for tail falls back to the plain meaning.

The forward scan, `after_first_lines`, repeats `find` from the current offset and moves just past each line feed. If no line feed remains, the rest is an unterminated last line and the answer is the text's size. The loop also stops when the offset reaches the end, so a count larger than the number of lines ends there without further iterations. That matters because the count can be any 64-bit value.

The backward scan, `before_last_lines`, needs more care with the final line feed. That byte ends the last line and does not begin another one, so a `rfind` starting at the very last byte would count an empty line that does not exist. Each step therefore starts its search at `offset - 2`, skipping the byte just before the offset. That byte is either the line feed of the line being stepped over or the last character of an unterminated line, and in neither case is it the boundary I want. When the offset is 1 there is nothing further back to search, and the subtraction would wrap, so that case answers 0 directly.

Take the input "a\nb\nc" with `tail -n 2`. Today `lines_of` gives three lines, `selected` answers the range from 1 to 3, and the loop writes "b\nc\n". With the backward scan the offset starts at 5, the first `rfind` from index 3 finds the line feed at 3 and moves the offset to 4, and the second, from index 2, finds the one at 1 and moves it to 2. The slice is "b\nc", a line feed is added because the slice does not end with one, and the output is again "b\nc\n".

An empty last line is the other case worth tracing. For "x\n\n" and `head -n -1`, the present lines are "x" and an empty one, the range is 0 to 1, and the output is "x\n". The backward scan starts at 3, searches from index 1, finds the line feed there and answers 2. The slice from 0 to 2 is "x\n", which already ends with its line feed, so nothing is appended.

The appended line feed needs a condition that matches the old loop exactly. A selected slice that is not empty ends either right after a line feed or at the end of the text, so the only slice without a final line feed is one that includes an unterminated last line. An empty slice means that no line is selected, because even an empty line occupies its line feed byte. Checking that the slice is not empty and does not end with a line feed therefore covers the rule, and an empty input still produces nothing.

The size bound keeps its effect. Today the loop stops once `out.full()` is true, and `take` then turns a full output into the `too_large` failure. Adding the slice in one call makes `Output::add` compare the same total against the same limit, so an output that overflowed line by line also overflows as one piece. Whatever was collected before the overflow is discarded by `take` in both cases, so the difference in partial content cannot be observed.

Byte counts go through the same `selected`, because the four parts mean the same thing for either unit. There the boundary is plain arithmetic, with the count clamped to the text's size before it is subtracted from that size so that the result cannot wrap. For `From` the count is first reduced by one unless it is 0, which keeps +0 and +1 both starting at the first unit and +3 skipping two. The byte slice still passes through `utf8::lossy` with `each_byte`, since a cut can land inside a character.

In the option loop, each value still has at most one leading sign removed and is still passed to `textutils::count` with the same arguments. A malformed earlier count therefore fails with the same message even when a later one would win. Because the part is assigned anew for each value, an earlier sign cannot leak into a later count. The default remains ten units of the plain part.

The input itself is still decoded whole by `for_each_source` before the visitor runs, so this removes the cost of the line list and not that of reading the file. Tests should pin the output of all four parts on terminated and unterminated text, on text of only line feeds, on a single line feed and on empty input. Each of these should use counts of 0, 1, the exact number of lines and something far beyond it. The one-byte text deserves its own check with `tail -n 1`, since it exercises the offset of 1 in the backward scan.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,9 +21,15 @@
 
 namespace {
 
-// The sign typed before a count. Minus has its own meaning only for head and Plus only for tail;
-// cmd_head_tail turns the other pairings into None.
-enum class Sign { None, Minus, Plus };
+// The part of each input that a count asks for: head takes First or AllButLast, tail takes Last or
+// From (which counts from 1).
+enum class Part { First, AllButLast, Last, From };
+
+// A part and its count of units, which are lines or bytes.
+struct Selection {
+    Part part;
+    std::uint64_t n;
+};
 
 // The words with every "-N" (a hyphen and digits only) written as "-n", "N", except
 // the value right after an exact "-n" or "-c".
@@ -34,7 +41,7 @@
     for (const auto& word : words) {
         bool digits = word.size() > 1 && word[0] == '-' && std::all_of(word.begin() + 1, word.end(), ascii::is_digit);
         // "-5" becomes "-n", "5", but in "-n -5" the second word is a value and keeps its hyphen,
-        // which later reads as Sign::Minus.
+        // which later reads as the sign of the count.
         if (digits && !value_next) {
             out.push_back("-n");
             out.push_back(word.substr(1));
@@ -48,25 +55,57 @@
     return out;
 }
 
-// The [from, to) part of `size` units that the count selects.
-std::pair<std::size_t, std::size_t> selected(bool head, Sign sign, std::uint64_t n, std::size_t size)
+// The part that a count typed with `sign` ('-', '+', or '\0' for none) asks for. A plus for head or
+// a minus for tail changes nothing: head -n +5 equals head -n 5, and tail -n -5 equals tail -n 5.
+Part part_for(bool head, char sign)
 {
-    std::uint64_t length = size;
-    if (head) {
-        // With 10 units, head -3 selects [0, 7), all but the last three. The comparison keeps the
-        // unsigned subtraction from wrapping when n exceeds the length.
-        if (sign == Sign::Minus)
-            return { 0, n >= length ? 0 : length - n };
-        return { 0, std::min(n, length) };
+    if (head)
+        return sign == '-' ? Part::AllButLast : Part::First;
+    return sign == '+' ? Part::From : Part::Last;
+}
+
+// The offset just past the first `n` lines, or the text's size when it has fewer.
+std::size_t after_first_lines(std::string_view text, std::uint64_t n)
+{
+    std::size_t offset = 0;
+    for (; n > 0 && offset < text.size(); --n) {
+        auto feed = text.find('\n', offset);
+        if (feed == std::string_view::npos)
+            return text.size();
+        offset = feed + 1;
     }
-    if (sign == Sign::Plus) {
-        // Plus counts from 1: with 10 units, +3 selects [2, 10). Both +0 and +1 start at the first
-        // unit, and a start past the end is clamped to give an empty part.
-        std::uint64_t from = n == 0 ? 0 : n - 1;
-        return { std::min(from, length), size };
+    return offset;
+}
+
+// The offset where the last `n` lines begin, or 0 when the text has fewer.
+std::size_t before_last_lines(std::string_view text, std::uint64_t n)
+{
+    std::size_t offset = text.size();
+    for (; n > 0 && offset > 0; --n) {
+        // The byte before `offset` belongs to the line being stepped over, as its line feed or as
+        // the end of an unterminated last line, so the search starts one byte further back.
+        auto feed = offset == 1 ? std::string_view::npos : text.rfind('\n', offset - 2);
+        if (feed == std::string_view::npos)
+            return 0;
+        offset = feed + 1;
     }
-    // The last n units: with 10 units, 3 selects [7, 10), and 50 is clamped to select them all.
-    return { length - std::min(n, length), size };
+    return offset;
+}
+
+// The piece of the text that the count selects. Lines are looked for only from the end that the
+// count is measured from, and no further than it reaches.
+std::string_view selected(std::string_view text, Selection asked, bool bytes)
+{
+    // From counts from 1: +3 skips two units, and both +0 and +1 skip none.
+    std::uint64_t n = asked.part == Part::From && asked.n > 0 ? asked.n - 1 : asked.n;
+    std::uint64_t clamped = std::min<std::uint64_t>(n, text.size());
+    std::size_t cut = 0;
+    if (asked.part == Part::First || asked.part == Part::From)
+        cut = bytes ? clamped : after_first_lines(text, n);
+    else
+        cut = bytes ? text.size() - clamped : before_last_lines(text, n);
+    bool keeps_front = asked.part == Part::First || asked.part == Part::AllButLast;
+    return keeps_front ? text.substr(0, cut) : text.substr(cut);
 }
 
 } // namespace
@@ -104,26 +143,19 @@
         return std::unexpected(Fail::usage(name + ": cannot use -n and -c together"));
 
     // 4. The count and its sign.
-    std::uint64_t n = 10;
-    Sign sign = Sign::None;
-    // The last count wins, and the sign is reset for each so that an earlier one doesn't carry
-    // over. Each value is still parsed, so a malformed count fails even when a later one would
-    // replace it.
+    Selection asked { part_for(head, '\0'), 10 };
+    // The last count wins, together with its sign. Each value is still parsed, so a malformed
+    // count fails even when a later one would replace it.
     for (const auto& [letter, value] : parsed.options) {
         if (letter != U'n' && letter != U'c')
             continue;
         std::string_view text = value;
-        sign = Sign::None;
-        if (text.starts_with('-'))
-            sign = Sign::Minus, text.remove_prefix(1);
-        else if (text.starts_with('+'))
-            sign = Sign::Plus, text.remove_prefix(1);
-        n = HV_TRY(textutils::count(name, "lines", text));
+        char sign = text.starts_with('-') || text.starts_with('+') ? text.front() : '\0';
+        if (sign != '\0')
+            text.remove_prefix(1);
+        asked.part = part_for(head, sign);
+        asked.n = HV_TRY(textutils::count(name, "lines", text));
     }
-    // A plus for head or a minus for tail changes nothing: head -n +5 equals head -n 5, and tail
-    // -n -5 equals tail -n 5.
-    if ((head && sign == Sign::Plus) || (!head && sign == Sign::Minus))
-        sign = Sign::None;
 
     // 5-7. Each input, with headers when asked or when there are several.
     bool quiet = has_option(parsed, U'q');
@@ -143,21 +175,17 @@
                 out.add(fmt::format("==> {} <==\n", source == "-" ? "standard input" : source));
             }
             ++inputs;
+            std::string_view slice = selected(text, asked, bytes_mode);
             if (bytes_mode) {
-                auto [from, to] = selected(head, sign, n, text.size());
                 // A byte count can split a character, so the slice is decoded again and its broken
                 // ends read as U+FFFD.
-                out.add(utf8::lossy(text.substr(from, to - from), utf8::Replace::each_byte));
+                out.add(utf8::lossy(slice, utf8::Replace::each_byte));
                 return {};
             }
-            std::vector<std::string_view> lines = lines_of(text);
-            auto [from, to] = selected(head, sign, n, lines.size());
-            // Each selected line gets a line feed, even if the input's last line had none. The
-            // walk stops early once the output is full.
-            for (std::size_t i = from; i < to && !out.full(); ++i) {
-                out.add(lines[i]);
+            out.add(slice);
+            // Each selected line ends with a line feed, even if the input's last line had none.
+            if (!slice.empty() && !slice.ends_with('\n'))
                 out.add('\n');
-            }
             return {};
         }));
     return out.take(name);
